The sheets catalogue page only shows the easy cases: a short message, longer copy, a plain question and the five button looks, always on the same tall screen and in the page's own reading direction. A reviewer cannot see a confirmation sheet with its close button, with texts too long for one line, mirrored, or on a low screen, nor a fit-to-content sheet whose content is taller than the screen. Layout faults are most likely there, so please add pictures of these cases to the page. The four existing samples should keep their contents.

The header comment of this page promises four pictures: the fit-to-content sheet with a short message and with longer copy, and the confirmation sheet as a plain question and with every button look. All four are comfortable cases. A sheet kit rarely breaks there; it breaks when content outgrows the screen, when labels wrap, when the layout is mirrored, or when an optional control appears in a corner. A catalogue page exists so that someone can look at exactly those states, and today it offers none of them.

The cause lies in how fixed the helpers are. SheetsPreviewPicture has a single field, content, and its body always proposes kSheetsPreviewScreen, which is 320 by 620 points. The layout direction is copied from the page's environment without any choice. A sample can therefore change what the sheet holds, but not the conditions under which the sheet is drawn.

The confirmation helper is equally narrow. sheetsPreviewConfirmation takes a bool named allLooks, which selects the buttons, the title and the presence of the subtitle all at once. A third kind of question has no place in that signature, and a second bool would make the calls harder to read and would allow combinations that mean nothing. The comment beside the model also says that closeAction stays empty, so the close button never appears on this page.

I replace the bool with a small enumeration of the questions the page asks: plain, closable, longTexts and buttonLooks. The plain question's title and subtitle become the starting values, and a branch overrides them only where its sample differs. The branch that lists the five button looks keeps its list, and the final else still supplies the "Delete lesson" and "Keep it" buttons, now for both the plain and the closable question.

For the old inputs the result is the same. With allLooks false, the present code gives the title "Delete this lesson?", the subtitle "Your progress in it will be lost." and two buttons; plain gives exactly these. With allLooks true, it gives "Every button look", no subtitle and five buttons; buttonLooks assigns that title and sets the subtitle to std::nullopt. The two existing confirmation samples therefore hold what they hold today.

For the close button I set showCloseButtonWithAction on the finished view model. That member is public, and the kit's header describes it as the switch that offers the button. The alternative is to name closeAction among the designators, but every sample would then have to pass a value for it, and the designator order would matter for one more field. A single statement after construction keeps the exception where it is visible. The action is an empty lambda, since nothing can press a button in a still image, but the std::function itself is non-empty, which is what matters.

The kit offers that button only before system 26. If the catalogue runs as a newer system, the closable picture probably looks like the plain one. A reader could take that for a fault, so the sample carries a note saying when the button is offered.

Screen size and direction belong to the picture and not to the content, so SheetsPreviewPicture gains two members with default values: screen, which defaults to kSheetsPreviewScreen, and mirrored, which defaults to false. The struct stays an aggregate, so the existing form SheetsPreviewPicture{[] { ... }} keeps compiling and gets today's size and direction. The samples that need something else use designated initialisers, which say at the call what is special about them.

The low screen is 320 by 280 points. A phone on its side would be wider, but I keep the 320 points so that the picture takes the same width on the page as its neighbours. At a display scale of 2 the tall picture takes 640 by 1240 pixels and the low one 640 by 560. Five buttons and a title probably need more than 280 points, so this sample shows what the confirmation sheet does when its content does not fit.

For the mirrored picture I considered fixing the direction to right-to-left. On a page that is itself right-to-left, that sample would then repeat the closable one beside it. Taking the opposite of the page's direction avoids this: a left-to-right page yields rightToLeft for the sample, and a right-to-left page yields leftToRight. Both directions are always on the page, whichever one it is shown in. I use the closable question there because the close button sits in the top-leading corner, which makes the mirroring easy to check where the button is offered.

The override happens where the body hands the page's values to the separate host, so the sample screen behind the sheet is mirrored along with it. Colour scheme and display scale still come from the page. An environment modifier on the content alone would leave the host and the backdrop in the page's direction, and the picture would then show a mixture that no device produces.

The tall content is an outline with a title and a number of steps, and the sample asks for 24. The stack has 25 lines with 12 points between them, so the gaps alone take 288 points and the vertical padding another 64. That leaves 268 of the 620 points for 25 lines, which is under 11 points each, less than ordinary body text needs. The content therefore exceeds the tall screen. I put no note on this sample about what the sheet does, because the picture is there to show it.

The price is drawing time. Each picture builds its own host and settles it before it renders, and the page grows from four pictures to nine. That is acceptable for a catalogue page, and it is a reason to pick one sample per condition instead of every combination of content, screen and direction. The includes also gain <optional> and <utility>, because the file now declares an optional of its own and leans further on std::move.

A test of the page should pin down that the plain and buttonLooks questions still give their present texts and button counts, and that a picture with default members measures 320 by 620 points while the low one measures 320 by 280. For direction, it should evaluate the mirrored sample under each of the two page directions and check that the result differs from the unmirrored closable sample. If a check elsewhere compares the whole page with a stored picture, that reference would need renewing, since the page becomes longer; this still has to be checked.

@@ -1,9 +1,13 @@
-// The catalogue page of the kit's sheets: the fit-to-content sheet with a short message and with
-// longer copy, and the confirmation bottom sheet with a picture-less question and with every button
-// look, each drawn as the sheet it gives over a sample screen, in the page's appearance.
+// The catalogue page of the kit's sheets: the fit-to-content sheet with a short message, with longer
+// copy and with more than the screen holds, and the confirmation bottom sheet with a picture-less
+// question, with a close button, in the other reading direction, with long texts, and with every
+// button look on a tall and on a low screen. Each is drawn as the sheet it gives over a sample
+// screen, in the page's appearance.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DebugScreenPreviews/DebugScreenPreviewProvider.h"
@@ -34,6 +38,16 @@
 // The size in points proposed to the separate host that draws each sheet. At a display scale of 2
 // a picture of this size takes 640 by 1240 pixels.
 constexpr CGSize kSheetsPreviewScreen{320, 620};
+
+// A low screen, for a sheet that has little height to rest in. It is as wide as the tall one, so
+// that its picture takes the same width on the page as the others.
+constexpr CGSize kSheetsPreviewLowScreen{320, 280};
+
+// The reading direction of a mirrored picture. It is the opposite of the page's and not a fixed
+// one, so that the page shows both directions whichever of them it has itself.
+constexpr LayoutDirection sheetsPreviewOpposite(LayoutDirection direction) {
+    return direction == LayoutDirection::rightToLeft ? LayoutDirection::leftToRight : LayoutDirection::rightToLeft;
+}
 
 // A queue the picture runs by hand, so the sheet settles before it is drawn without running the
 // page's own queued work.
@@ -94,19 +108,25 @@
     // Builds what the sheet holds. It is run whenever the sheet's closure runs, so it has to be
     // callable repeatedly and must not be empty.
     std::function<View()> content;
+    // The size in points of the screen the sheet is presented on, and so of the picture.
+    CGSize screen = kSheetsPreviewScreen;
+    // Whether the screen and its sheet are laid out against the page's reading direction.
+    bool mirrored = false;
 
     View body(Context& context) const {
         // Shared between the host, which queues work on it through the options, and this body,
         // which has to keep hold of it to call settle() below.
         auto queue = std::make_shared<SheetsPreviewQueue>();
         ViewHost::Options options;
-        options.proposal = ProposedViewSize::from(kSheetsPreviewScreen);
+        options.proposal = ProposedViewSize::from(screen);
         // The host is a root of its own and not a child of the page, so these values are handed
         // over one by one. Without them a dark or right-to-left page would show sheets drawn with
         // the host's defaults. A further environment value that the sheets should follow has to be
         // added here too.
         options.environment.colorScheme = context.environment().colorScheme;
-        options.environment.layoutDirection = context.environment().layoutDirection;
+        // Turned round for the whole host, so the sample screen is mirrored together with its sheet.
+        const LayoutDirection pageDirection = context.environment().layoutDirection;
+        options.environment.layoutDirection = mirrored ? sheetsPreviewOpposite(pageDirection) : pageDirection;
         options.environment.displayScale = context.environment().displayScale;
         options.queue = queue;
         // A copy for the closure below, which then owns the builder and does not depend on this
@@ -153,15 +173,44 @@
         .frame(FlexibleFrame{.maxWidth = infinity, .alignment = Alignment::leading()});
 }
 
+// A title over numbered rows, one for each step. With enough steps the content is taller than the
+// screen, which the copy of sheetsPreviewMessage() is too short for.
+View sheetsPreviewOutline(int steps) {
+    return VStack(VStackOptions{.alignment = HorizontalAlignment::leading, .spacing = 12},
+                  {Text("Lesson outline")
+                       .font(VurizTextStyle::semibold22().font())
+                       .foregroundColor(VurizColor::light090A0BDarkFFFFFFAlt3().color()),
+                   ForEach(1, steps + 1,
+                           [](int step) -> View {
+                               return Text("Step " + std::to_string(step))
+                                   .foregroundColor(VurizColor::light626E82DarkB5C0D1Alt2().color());
+                           })})
+        .padding(EdgeInsets{32, 24, 32, 24})
+        .frame(FlexibleFrame{.maxWidth = infinity, .alignment = Alignment::leading()});
+}
+
+// The questions the page's confirmation sheets ask.
+enum class SheetsPreviewQuestion {
+    plain,        // a title, a subtitle and two choices
+    closable,     // the plain question with the close button offered
+    longTexts,    // a title, a subtitle and labels that are long for the sheet's width
+    buttonLooks,  // a title and one button in each look
+};
+
 // A confirmation sheet of the page: no analytics (the catalogue program runs without the app's
 // logging set up).
-View sheetsPreviewConfirmation(bool allLooks) {
+View sheetsPreviewConfirmation(SheetsPreviewQuestion question) {
     using Key = VurizLocalization::VurizLocalizationKey;
     using Style = BottomSheetButtonConfiguration::Style;
+    // The texts of the plain question. A branch below replaces them where its sample has others.
+    Key title = Key::alreadyLocalized("Delete this lesson?");
+    std::optional<Key> subtitle = Key::alreadyLocalized("Your progress in it will be lost.");
     // The buttons are given a label and a look only, since they are seen in a picture and never
     // pressed.
     std::vector<BottomSheetButtonConfiguration> buttons;
-    if (allLooks) {
+    if (question == SheetsPreviewQuestion::buttonLooks) {
+        title = Key::alreadyLocalized("Every button look");
+        subtitle = std::nullopt;
         // Each label names the style beside it, so the picture can be read without the code. A
         // style added to the kit has to be added to this list by hand.
         buttons = {
@@ -170,6 +219,16 @@
             BottomSheetButtonConfiguration(Key::alreadyLocalized("Secondary destructive"), Style::secondaryDestructive),
             BottomSheetButtonConfiguration(Key::alreadyLocalized("Text"), Style::text),
             BottomSheetButtonConfiguration(Key::alreadyLocalized("Destructive"), Style::destructive)};
+    } else if (question == SheetsPreviewQuestion::longTexts) {
+        // Every text is long, the labels included, since a translation can lengthen any of them.
+        title = Key::alreadyLocalized("Leave the conversation before your tutor has answered?");
+        subtitle = Key::alreadyLocalized(
+            "Your last sentence has not been checked yet. If you leave now, the suggestions for it "
+            "are not saved, and the conversation starts again from the beginning next time.");
+        buttons = {BottomSheetButtonConfiguration(
+                       Key::alreadyLocalized("Leave and discard everything I have said so far"), Style::destructive),
+                   BottomSheetButtonConfiguration(
+                       Key::alreadyLocalized("Stay here until the answer has arrived"), Style::secondary)};
     } else {
         // The smaller set stands for a real question, with one destructive and one secondary
         // choice.
@@ -177,13 +236,17 @@
                    BottomSheetButtonConfiguration(Key::alreadyLocalized("Keep it"), Style::secondary)};
     }
     // Fields not named here are value-initialised: analytics is a null pointer, and closeAction is
-    // empty, so no close button is offered. The designators must keep the order in which
-    // SampleConfirmation declares its fields, or the code does not compile.
-    return ConfirmationBottomSheet{makeSampleConfirmationModel({
-        .title = Key::alreadyLocalized(allLooks ? "Every button look" : "Delete this lesson?"),
-        .subtitle = allLooks ? std::nullopt : std::optional(Key::alreadyLocalized("Your progress in it will be lost.")),
+    // empty, so the model starts without a close button. The designators must keep the order in
+    // which SampleConfirmation declares its fields, or the code does not compile.
+    std::shared_ptr<ConfirmationBottomSheetViewModel> model = makeSampleConfirmationModel({
+        .title = std::move(title),
+        .subtitle = std::move(subtitle),
         .buttons = std::move(buttons),
-    })};
+    });
+    // An action has to be set for the button to be offered. It does nothing, since a picture is
+    // never pressed.
+    if (question == SheetsPreviewQuestion::closable) model->showCloseButtonWithAction = [] {};
+    return ConfirmationBottomSheet{std::move(model)};
 }
 
 // The page as registration sees it: the type itself is passed as a template argument, so its
@@ -208,14 +271,36 @@
                                          "suggest a better way to say it. You can pause at any time, and "
                                          "your progress is kept until you come back.");
                                  }}},
+                    // 24 rows: their spacing and the padding alone take more than half the screen.
+                    ShowcaseItem{"Content taller than the screen", std::nullopt,
+                                 SheetsPreviewPicture{[] { return sheetsPreviewOutline(24); }}},
                 })},
-            ShowcaseSection{"Confirmation bottom sheet",
-                            Group({
-                                ShowcaseItem{"Question", std::nullopt,
-                                             SheetsPreviewPicture{[] { return sheetsPreviewConfirmation(false); }}},
-                                ShowcaseItem{"Button looks", std::nullopt,
-                                             SheetsPreviewPicture{[] { return sheetsPreviewConfirmation(true); }}},
-                            })},
+            ShowcaseSection{
+                "Confirmation bottom sheet",
+                Group({
+                    ShowcaseItem{"Question", std::nullopt, SheetsPreviewPicture{[] {
+                                     return sheetsPreviewConfirmation(SheetsPreviewQuestion::plain);
+                                 }}},
+                    ShowcaseItem{"With a close button", "Offered before system 26", SheetsPreviewPicture{[] {
+                                     return sheetsPreviewConfirmation(SheetsPreviewQuestion::closable);
+                                 }}},
+                    ShowcaseItem{"Other reading direction", "Laid out against the page's own direction",
+                                 SheetsPreviewPicture{
+                                     .content =
+                                         [] { return sheetsPreviewConfirmation(SheetsPreviewQuestion::closable); },
+                                     .mirrored = true}},
+                    ShowcaseItem{"Long texts", std::nullopt, SheetsPreviewPicture{[] {
+                                     return sheetsPreviewConfirmation(SheetsPreviewQuestion::longTexts);
+                                 }}},
+                    ShowcaseItem{"Button looks", std::nullopt, SheetsPreviewPicture{[] {
+                                     return sheetsPreviewConfirmation(SheetsPreviewQuestion::buttonLooks);
+                                 }}},
+                    ShowcaseItem{"Button looks on a low screen", std::nullopt,
+                                 SheetsPreviewPicture{
+                                     .content =
+                                         [] { return sheetsPreviewConfirmation(SheetsPreviewQuestion::buttonLooks); },
+                                     .screen = kSheetsPreviewLowScreen}},
+                })},
         })};
     }
     static std::string previewName() { return "Design System - Sheets"; }
